The menu tests' editing window offers one text input, a line edit, beside its button. The menu controller also promises to treat a text edit and a spin box as text inputs, so a regression for either would go unnoticed: a client's Copy could run while the user edits a number, or a script could be deleted by a shortcut meant for the text. Please cover the line edit, the text edit and the spin box. For each, check that the client's Copy and an item marked to skip during text editing hold back while it has focus, and act once the button does.

`EditingWindow` is the real window that focus-dependent menu tests work in. Its layout holds `field`, a `QLineEdit`, and `button`, a `QPushButton`, so the only text input a test can focus there is a line edit. The controller's header promises more: `isTextInputFocused()` is documented as true when the active window's focus is a line edit, a text edit or a spin box. Two of those three kinds have no widget in the window at all.

The gap matters because two behaviours rest on that answer. A client's override of an Edit command gives way to a focused text input, and an item created with `skipWhenEditingText` is disabled while text is being edited. The three kinds of input are also different widget classes. A spin box in particular is not a line edit: it contains one, and when the spin box takes focus, the focus widget is the spin box itself. A check written only against `QLineEdit` would therefore miss it.

Suppose the focus check stopped recognising spin boxes. With the present window, no test can put the focus on one, so nothing in it could reveal the mistake. With a spin box in the window, focusing it and triggering Copy would run the override, so `copied` would be 1 where 0 is expected, and the skipping item would raise `ran` to 1 as well. With the controller behaving as documented, both counters stay at 0 for the spin box and reach 1 once the button has the focus.

I add a `QTextEdit` and a `QSpinBox` to `EditingWindow` and place them after the existing widgets, so the line edit and the button keep their order in the layout. Existing tests focus the field or the button explicitly where focus matters, probably all of them, so the two extra children should not disturb them. I prefer this to a second window type, because waiting for the window to become active is the delicate part and it already lives in this constructor. The comment above the struct has to name the new widgets too, since it describes what the window contains.

The new test uses one controller that has both a Copy override and a custom Script menu with a skipping item. Both features ask the same question about the focus, so checking them together for each input shows that they agree. There are no file items, so there is no File menu, and the Edit menu is at index 1 and the Script menu at index 2. A loop over named inputs keeps the three cases identical, and `SCOPED_TRACE` says which kind failed.

Each pass sets both counters to 0, focuses the input, and then moves the focus to the button. The second half is important: a check that found a count of 0 and nothing else would also pass if the override or the item were never wired up. Seeing exactly 1 afterwards proves that the same actions do work and that the focus alone held them back. It also makes every pass start from a non-text focus, apart from the first, so the switch into each input is a real change.

Enabled states are refreshed when a menu opens, so the test opens the Edit menu before triggering Copy and reads the Script item's state from a fresh opening. Without that, a Copy action left disabled by the previous state could ignore the trigger for the wrong reason. I leave out any selection or clipboard check here. A spin box hands its editing to an inner line edit, and how the standard Copy reaches that is a separate question from whether the client's override stands aside.

I use `QTextEdit` for the text edit and do not include `QPlainTextEdit`, because the header's wording does not clearly promise the latter, and a test should not decide that silently. The expectations follow from the documented list and from the documented meaning of `skipWhenEditingText`, so the program itself needs no change. The two widgets only need their own Qt Widgets headers, from a module the tests already use.

@@ -23,7 +23,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -102,7 +104,8 @@
     QList<QUrl> opened;
 };
 
-// A window with a text field and a button; the text field can take the focus.
+// A window with a text field, a button, a text edit and a spin box, so a test can give the focus to
+// each kind of text input or to a widget that is none.
 struct EditingWindow {
     // Waits until the window is really active, because the Window commands and the Edit menu's
     // focus checks depend on the active window and its focus widget.
@@ -113,6 +116,10 @@
         button = new QPushButton(QStringLiteral("OK"));
         layout->addWidget(field);
         layout->addWidget(button);
+        textEdit = new QTextEdit(QStringLiteral("hello text"));
+        spinBox = new QSpinBox;
+        layout->addWidget(textEdit);
+        layout->addWidget(spinBox);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, zunoTestMs(kWindowWait)));
@@ -128,6 +135,8 @@
     QWidget window;
     QLineEdit *field = nullptr;
     QPushButton *button = nullptr;
+    QTextEdit *textEdit = nullptr;
+    QSpinBox *spinBox = nullptr;
 };
 
 class ZunoAppMenuControllerTest : public ::testing::Test {
@@ -391,6 +400,49 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(ZunoAppMenuControllerTest, EveryKindOfTextInputCountsAsEditingText)
+{
+    int copied = 0;
+    int ran = 0;
+    ZunoEditMenuOverrides overrides;
+    overrides.copy = [&] { ++copied; };
+    std::vector<ZunoCustomMenu> custom = { ZunoCustomMenu(QStringLiteral("Script"),
+        { ZunoMenuElement::item(
+            [] { return QStringLiteral("Delete Script"); }, {}, {}, {}, {}, true, [&] { ++ran; }) }) };
+    ZunoAppMenuController controller(
+        QStringLiteral("ZunoCam"), currentLanguage, {}, {}, {}, overrides, custom);
+    // Without a File menu, Edit is at index 1 and Script at index 2.
+    const QList<QMenu *> menus = menusOf(controller.mainMenu());
+
+    EditingWindow editing;
+    const std::vector<std::pair<const char *, QWidget *>> inputs = { { "line edit", editing.field },
+        { "text edit", editing.textEdit }, { "spin box", editing.spinBox } };
+    for (const auto &[name, input] : inputs) {
+        SCOPED_TRACE(name);
+        copied = 0;
+        ran = 0;
+        // While the input has the focus, neither the override nor the skipping item acts.
+        input->setFocus();
+        EXPECT_TRUE(ZunoAppMenuController::isTextInputFocused());
+        open(menus[1]);
+        actionTitled(menus[1], "Copy")->trigger();
+        EXPECT_EQ(copied, 0);
+        EXPECT_FALSE(open(menus[2]).first().enabled);
+        menus[2]->actions().first()->trigger();
+        EXPECT_EQ(ran, 0);
+
+        // With the button focused the same two actions run, so only the focus held them back.
+        editing.focusButton();
+        EXPECT_FALSE(ZunoAppMenuController::isTextInputFocused());
+        open(menus[1]);
+        actionTitled(menus[1], "Copy")->trigger();
+        EXPECT_EQ(copied, 1);
+        EXPECT_TRUE(open(menus[2]).first().enabled);
+        menus[2]->actions().first()->trigger();
+        EXPECT_EQ(ran, 1);
+    }
+}
+
 TEST_F(ZunoAppMenuControllerTest, SubmenusAreRebuiltOnEveryOpening)
 {
     int built = 0;
